The model tests follow one node at a time when they check repeated creation and destruction, so a lookup that mixes up nodes could go unnoticed. Cover what tells nodes apart. Two nodes of one model and a node of another model with the same node text should be separate objects. A setting on one, or its destruction, should leave the others alone. Pin this in the parsed key too, and show that further text after the node text still finds the same node. Where node creation fails, check that the model itself survives without nodes.

A node is identified by two things: the model name and the text after the separator. The runtime matches models by name and nodes by the digest of their node text. The checks on repeated creation and destruction work with the single node "net/a". With only one node present, a lookup that returned the first node of the first model would satisfy them just as well as a correct one. That is the gap I want to close.

The fixture can reach a node record through Node and the host-side object through Object, but it has no direct way to reach the model record. I need one in order to say which model owns a node and whether a model is still there. The device's operation table has find_model beside find_model_node, and it takes the same key. A third small helper, Owner, therefore fits next to the other two and gives nullptr when no model matches. Going through m->model alone is not enough, because that pointer is only reachable while a node exists.

The key parser is the cheapest place to start. The present lines compare the digest of "net:abc" with the MD5 of "abc", which fixes the value for one model name. I add "web/abc", whose name is "web" and whose digest must equal the one for "net:abc". I also add "net/abd", whose name equals that of the first key while its digest differs. The third part must be empty for "net/abd", since the key is zeroed before it is filled and the text has no third part.

These two inputs show why neither half of the key is sufficient. If nodes were looked up by digest across the whole device, "net/a" and "web/a" would collide. If the node text were ignored, "net/a" and "net/b" would collide. The parser checks confirm what the key contains, but they say nothing about how the device uses it, so I also want the same situation through the exports.

For that I write a separate test instead of extending the creation test. The creation test counts references on "net/a" and destroys it step by step, and extra nodes in the middle would make that sequence harder to follow. The new test creates the models net and web, then the nodes "net/a", "net/b" and "web/a". All three objects must exist, and the first must differ from the other two. Model net must hold two nodes and model web one, and the device must list two models.

Separate pointers alone do not prove that an export reaches the right node, so I clear the fp16 throttle flag through "net/a". A new node starts with fp16_throttle at 1, so the expected values afterwards are 0 for "net/a" and 1 for both "net/b" and "web/a". With a lookup that ignored the model name, a call meant for one of the "a" nodes could change the other one, and this comparison is where it would show.

Destruction goes in the same order. After "net/a" is destroyed, its record is gone, "net/b" and "web/a" still give the same objects as before, and model net holds one node. I then destroy "net/b" and after that model net, naming the model through "net/b" even though that node no longer exists. I destroy the nodes before the model on purpose. What happens to live nodes when their model goes first still has to be checked, and I do not want this test to settle it by accident.

In the creation test, the second creation through "net:a" returns 1 and leaves the reference count at 2. Two more facts belong right there. The name "net;a/extra" must find the same object, because text after the node text is not part of the node's digest. The model must also still hold exactly one node. The present lines compare the object found under "net/a", so a duplicate record placed behind the first one in the list would pass them, whereas a node count of 2 instead of 1 would not.

The harvest failure case has a similar weakness. Creation returns 500082, and the test then expects Node("h/a") to be nullptr. A lookup would most likely also give nullptr if the failure had removed the whole model. With Owner I can require that model "h" is still present and that its node list is empty. The intended outcome, with the node removed and the model kept, is then distinguished from a cleanup that goes too far.

All of this stays inside the tests, and no existing expectation is changed or loosened. The new checks rely on pointers, list counts and return values, not on log texts, so a reworded message does not break them. I assert that a pointer is not null before reading through it in the new test and in the failure case, so a broken lookup there ends in a readable failure and not in a crash.

@@ -42,6 +42,14 @@
         model_node_info* n = Node(name);
         // Gives nullptr when no node matches the name, so the tests can check for removal with it.
         return n != nullptr ? static_cast<model_node*>(n->object) : nullptr;
+    }
+    // The model record that the name's first part names, whatever node text follows; nullptr when
+    // the device has no such model.
+    model_info* Owner(const char* name)
+    {
+        model_key key;
+        rt_model_key_parse(name, &key);
+        return static_cast<model_info*>(d->ops.find_model(d, &key));
     }
     device_info* d = nullptr;
 };
@@ -61,6 +69,14 @@
     const uint8_t md5_abc[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
     EXPECT_EQ(0, std::memcmp(reinterpret_cast<const uint8_t*>(&a) + 164, md5_abc, 16));
+    // Another model name keeps the digest of the same node text; another node text changes it.
+    ASSERT_EQ(model_name_parse("web/abc", &e), 0);
+    EXPECT_STREQ(e.name, "web");
+    EXPECT_EQ(0, std::memcmp(a.digest, e.digest, 16));
+    ASSERT_EQ(model_name_parse("net/abd", &e), 0);
+    EXPECT_STREQ(e.name, a.name);
+    EXPECT_NE(0, std::memcmp(a.digest, e.digest, 16));
+    EXPECT_STREQ(e.third, "");
     // A name with no separator is refused with -1.
     EXPECT_EQ(model_name_parse("net", &e), -1);
     const std::string name32(32, 'n');
@@ -104,6 +120,9 @@
     EXPECT_EQ(zvccrt_create_model_node(0, "net:a", 0, 0, 0), 1u);
     EXPECT_EQ(Object("net/a"), m);
     EXPECT_EQ(Node("net/a")->ref, 2u);
+    // Text after the node text plays no part in the lookup, and the model still has one node.
+    EXPECT_EQ(Object("net;a/extra"), m);
+    EXPECT_EQ(m->model->nodes->count, 1u);
     // Two references: two destroys before the node goes.
     EXPECT_EQ(zvccrt_destroy_model_node(0, "net/a"), 0u);
     EXPECT_NE(Node("net/a"), nullptr);
@@ -118,6 +137,46 @@
     // After the model is destroyed, setting it ready gives 500081, the code the memory tests
     // expect for an unknown model.
     EXPECT_EQ(zvccrt_set_model_ready(0, "net/a"), 500081u);
+}
+
+TEST_F(Model, NodesOfOneModelAndOfAnother)
+{
+    Open(Host({""}));
+    // Two nodes of model net, and one of model web with the same node text as the first.
+    ASSERT_EQ(zvccrt_create_model(0, "net/a"), 0u);
+    ASSERT_EQ(zvccrt_create_model(0, "web/a"), 0u);
+    EXPECT_EQ(d->models->count, 2u);
+    for (const char* name : {"net/a", "net/b", "web/a"}) {
+        ASSERT_EQ(zvccrt_create_model_node(0, name, 0, 0, 0), 0u) << name;
+        ASSERT_NE(Object(name), nullptr) << name;
+    }
+    model_node* first = Object("net/a");
+    model_node* second = Object("net/b");
+    model_node* other = Object("web/a");
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(first->model, Owner("net/a"));
+    EXPECT_EQ(second->model, first->model);
+    EXPECT_EQ(other->model, Owner("web/a"));
+    EXPECT_NE(other->model, first->model);
+    EXPECT_EQ(first->model->nodes->count, 2u);
+    EXPECT_EQ(other->model->nodes->count, 1u);
+    // A flag set through one name reaches that node alone.
+    EXPECT_EQ(zvccrt_set_fp16_throttle_flag(0, "net/a", 0), 0u);
+    EXPECT_EQ(first->fp16_throttle, 0u);
+    EXPECT_EQ(second->fp16_throttle, 1u);
+    EXPECT_EQ(other->fp16_throttle, 1u);
+    // So does a destroy; the nodes go before their model.
+    EXPECT_EQ(zvccrt_destroy_model_node(0, "net/a"), 0u);
+    EXPECT_EQ(Node("net/a"), nullptr);
+    ASSERT_EQ(Object("net/b"), second);
+    EXPECT_EQ(Object("web/a"), other);
+    EXPECT_EQ(second->model->nodes->count, 1u);
+    EXPECT_EQ(zvccrt_destroy_model_node(0, "net/b"), 0u);
+    EXPECT_EQ(zvccrt_destroy_model(0, "net/b"), 0u);
+    EXPECT_EQ(Owner("net/a"), nullptr);
+    EXPECT_EQ(d->models->count, 1u);
+    EXPECT_EQ(Object("web/a"), other);
 }
 
 TEST_F(Model, RefusedNamesAndDevices)
@@ -181,6 +240,9 @@
     EXPECT_EQ(zvccrt_create_model_node(0, "h/a", 0, 0, 0), 500082u);
     EXPECT_EQ(rt_test::LinesWith(rt_test::TakeLogLines(), "must had 2 large core in harvest mode").size(), 1u);
     EXPECT_EQ(Node("h/a"), nullptr);
+    // Only the node goes: the model stays, with an empty node list.
+    ASSERT_NE(Owner("h/a"), nullptr);
+    EXPECT_EQ(Owner("h/a")->nodes->count, 0u);
 }
 
 TEST_F(Model, HarvestSampleHost)
